The "plain, bounded" way of the benchmark opens its connection without blocking and sends the request at once. If the connection is not up at that moment, the send is refused, the exchange counts as failed and the whole run ends without figures, although nothing is wrong. An interrupted wait for the reply has the same effect. A connection that is merely slow to come up, or an interrupted wait, should not spoil a run. When a read does fail during the measurement, the run should stop there and say which way it was.

BoundedExchange creates a non-blocking socket and accepts two outcomes from connect: success, or -1 with EINPROGRESS. The second one means that the handshake has started and is not finished. The next statement calls send once and demands that it return the full request size. So the code explicitly allows for a connection that is still being set up, and then behaves as if that state could not exist.

On Linux, send on a non-blocking TCP socket that is still connecting returns -1 with EAGAIN. On loopback the handshake usually completes before connect returns, which is why the benchmark normally gets away with this. Nothing guarantees it, though. When the machine is busy and the kernel defers its network processing, the SYN and its answer can still be in flight when send is called. The run then probably ends with "an exchange failed during the measurement", and it does so on exactly the kind of loaded machine where someone would repeat the run.

Take the configuration request as an example. "9100:\r\n" is 7 bytes of text, and the 4-byte chunk header makes it 11 bytes. With the connection already up, send returns 11, ok stays true and the read loop starts. With the handshake unfinished, send returns -1, the comparison with 11 is false, and the function gives up without ever waiting. With the new code the same -1 with EAGAIN leads to a poll for POLLOUT, a second send that returns 11, and then the read loop as before.

The wait for the reply has a smaller version of the same fault. It treats any poll result other than 1 as a failure, so a poll interrupted by a signal handler, which returns -1 with EINTR, ends the exchange. The recv just below it already tolerates EINTR. Both waits want the same rule, so I put it into one helper, WaitReady: ready means go on, a time-out or a real error means failure, and an interruption means wait again.

The obvious alternative is to poll for POLLOUT straight after every EINPROGRESS, before sending. I decide against it because of what this way measures. The comment at the top says that it makes three more system calls an exchange than the plain client, and that this figure is the floor for the real client. A non-blocking connect can report EINPROGRESS even when loopback completes the handshake a moment later, so an unconditional poll would add a fourth call to practically every exchange and shift the floor.

Sending first and waiting only after EAGAIN leaves the common path as it is: connect, one send, poll, recv. Only the exchange that would have failed pays more, namely the refused send and the extra poll, so two calls. I say so in the header comment, because the count given there would otherwise be wrong for such an exchange.

Another possibility is to make the socket blocking, or to use the blocking connect of the plain client. That would remove the problem, but also the point of the row, which stands for a connect that can be bounded. Blocking is therefore not an option here, and the wait has to be a poll with a limit.

A connect that really fails needs no separate look at SO_ERROR. When the peer refuses, poll reports the socket as ready because of the error, and the next send returns that error, for instance ECONNREFUSED. SendBounded treats anything but EAGAIN and EINTR as final, so it returns false and cannot spin. It also carries on after a short send. That is very unlikely for 11 bytes, but the loop handles it at no cost.

For the time limit I keep the 20000 ms that the reply wait already uses and give it a name, since two waits now share it. An interrupted wait starts again with the full limit. Tracking a deadline would need a clock reading in every exchange, and on some virtual machines that is itself a system call, so it would disturb the number being measured. A stream of signals could stretch the wait, which I accept in a benchmark.

Waiting longer has a consequence in the measuring loop. A failing bounded exchange used to give up at once when send was refused, but it can now take 20 s before it does. The loop looks at failed only once per round, so with a batch of 5 the remaining reads of that batch could each wait as long, about 100 s in all, and the other ways would still run after that. I therefore check failed before each read and before each way. The partial timing of the broken batch may still be pushed into perRead, but a failed run returns before it prints any figures.

Stopping at the first failure also means that the way in progress is the one that failed, so I remember it and add its label to the message. If the bounded way times out, the line now reads "an exchange failed during the measurement (plain, bounded)" instead of leaving the reader to guess among five ways. The exit code stays 1. The text of that message is the only output that differs, because a successful run prints the same lines as before.

A test should pin down the unfinished connect: a listener whose queue is full keeps a new connection pending, and draining it should let the exchange finish instead of failing at once. A second case is an address where nothing listens, which must still give false promptly and not after 20 s. A third is a signal handler that fires during the reply wait, after which the exchange should still succeed. On an idle machine, a system call trace of the bounded way should show the same calls per exchange as today.

@@ -17,7 +17,9 @@
 //                    a connect that can be bounded (non-blocking) and a bounded wait (poll) before
 //                    reading. What those calls cost is the client's floor on this machine: three
 //                    more system calls an exchange than the plain client, which weighs much more
-//                    where system calls are dear (as in a virtual machine).
+//                    where system calls are dear (as in a virtual machine). An exchange whose
+//                    connection is not up yet when the request is sent waits for it and sends
+//                    again, which is two calls more in that exchange.
 // Each round times a batch of K reads per way; the medians over N rounds (after a warm-up) are
 // printed per read with the ratios; the figure to watch is full client / plain TCP (target: at
 // most 1.1), and when the emulator dominates it, client on plain / plain TCP. The box carries a
@@ -61,6 +63,9 @@
 constexpr std::string_view kConfigRequest = "9100:\r\n";
 constexpr std::string_view kInfoRequest = "9007:\n";
 
+// The longest single wait of a bounded exchange (for the connection or for reply bytes).
+constexpr int kBoundedWaitMs = 20000;
+
 // One request chunk: '@', more flag 0, uint16 LE length, the text.
 std::string FrameRequest(std::string_view text) {
   std::string out;
@@ -106,9 +111,40 @@
   return ok;
 }
 
-// The same exchange with the calls the protocol asks of every exchange: a non-blocking socket
-// (so the connect can be bounded) with the send and receive buffer sizes set, and a bounded wait
-// before each read.
+// Waits until the socket is ready for `events` or has an error to report (which the next call on
+// it returns). An interrupted wait is made again, with the whole time. False when the time ran out
+// or poll failed.
+bool WaitReady(int fd, short events) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kBoundedWaitMs);
+    if (ready == 1) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Sends the whole request on a non-blocking socket whose connect may still be in progress. It
+// sends first and waits only when the socket cannot take the bytes yet: on loopback the connection
+// is nearly always up by then, and a wait in every exchange would be one more call to measure. A
+// connect that failed is reported by send.
+bool SendBounded(int fd, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!WaitReady(fd, POLLOUT)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exchange of RawExchange with the calls the protocol asks of every exchange: a non-blocking
+// socket (so the connect can be bounded) with the send and receive buffer sizes set, and a bounded
+// wait before each read; also one for the connection when it is not up in time for the request.
 bool BoundedExchange(const sockaddr_in& to, const std::string& request, std::size_t replySize,
                      std::vector<char>& scratch) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -117,12 +153,11 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendSize, sizeof sendSize);
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveSize, sizeof receiveSize);
   bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 || errno == EINPROGRESS;
-  ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  ok = ok && SendBounded(fd, request);
   scratch.resize(std::max(scratch.size(), replySize));
   std::size_t got = 0;
   while (ok && got < replySize) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 20000) != 1) {
+    if (!WaitReady(fd, POLLIN)) {
       ok = false;
       break;
     }
@@ -349,13 +384,16 @@
 
   const int warmup = 3;
   std::vector<double> perRead[kWays];
+  int failedWay = 0;  // meaningful once `failed` is set
+  // The first failed read ends the measurement: each further one could wait for its whole limit.
   for (int round = 0; round < warmup + rounds && !failed; ++round) {
-    for (int k = 0; k < kWays; ++k) {
+    for (int k = 0; k < kWays && !failed; ++k) {
       const int way = (round + k) % kWays;  // rotate the order so no way always runs first
       const auto start = SteadyClock::now();
-      for (int i = 0; i < batch; ++i) ways[way]();
+      for (int i = 0; i < batch && !failed; ++i) ways[way]();
       const std::chrono::duration<double, std::micro> spent = SteadyClock::now() - start;
       if (round >= warmup) perRead[way].push_back(spent.count() / batch);
+      if (failed) failedWay = way;
     }
     box.ClearRequests();  // the box records every request; keep that list short
   }
@@ -363,7 +401,7 @@
     // Only the way back failed; the numbers stand.
   }
   if (failed) {
-    std::fprintf(stderr, "an exchange failed during the measurement\n");
+    std::fprintf(stderr, "an exchange failed during the measurement (%s)\n", labels[failedWay]);
     return 1;
   }
 
